When a luster image cannot be read, the check carries on as if it had seen an image of 0 bits per pixel and 0 x 0 pixels, and the trace describes that image right after the load error. The same 0 also stands for a readable image in an unknown pixel format. If reading ends in an exception, the load error gives no code.

Keep an unreadable file apart from an image that was read, and trace its load error with a failure code in both cases. The message numbers that callers get must stay as they are.

ReadImageShape always returns an ImageShape, whether or not there was an image to describe. On failure it returns ImageShape{}, which has 0 bits per pixel, width 0 and height 0. CheckLusterImage receives that value as it would any other and has no means of knowing that nothing was read. It reaches the right answer only because 0 is not 1, so the depth test happens to return kLusterNotOneBit.

The value 0 also has a second meaning that the comment on bitsPerPixel does not mention. imaging::BitsPerPixel is documented to return 0 for a format it does not know. An image that decodes properly but has such a format therefore carries the value that the comment reserves for a file that could not be read. The message is the same for both, but the code cannot tell the two situations apart, and a reader of the struct is misled.

The trace suffers from this as well. Take a front image that is really a text file. CreateDecoderFromFilename probably fails with WINCODEC_ERR_COMPONENTNOTFOUND, which is 0x88982F50. Today the error line says that the file cannot be loaded and gives that code. CheckLusterImage then writes an information line for the same path with 0 bits per pixel and 0 x 0. The second line describes an image that nobody has seen, and someone reading the trace at information level has to work out that it means nothing.

The exception path loses information too. CoInitializeGuard throws a bare HRESULT when COM cannot be started, and the catch-all block around the read traces only that the file cannot be loaded. The guard's documentation says that it traces its own failure, so the code is not lost altogether, but the line that names the image does not contain it. If the thrown value is 0x8007000E, for example, today's line has no code, whereas a failing step of the chain does get one.

I want the absence of an image to be part of the return type, so ReadImageShape returns std::optional<ImageShape>. An empty optional means that the file could not be read, and the reason has already been traced. A filled optional means that every step succeeded. The 0 in bitsPerPixel then has the one meaning that imaging::BitsPerPixel gives it. A separate boolean in ImageShape would also work, but a caller could forget to test it and still use the zeros. With the optional, the caller has to go through it to reach the fields.

Inside the function, a failed step and an exception should end in the same place. I declare hr before the try block and let the handlers translate what they catch. A thrown HRESULT is taken over as it is, std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_UNEXPECTED. After the try block, a single FAILED test writes the trace and returns std::nullopt. This leaves one error trace site where there are two today, and each failure that reaches it has a code.

The catch-all handler has to assign hr even though hr starts as E_UNEXPECTED. An exception can arrive after an earlier step has already stored a success value. Without the assignment, the FAILED test would let a half-filled shape through as a valid image. For the same reason, bitsPerPixel is set only when the chain has succeeded, because format is meaningless otherwise.

The existing chain of SUCCEEDED tests can stay. Its comment promises that a single FAILED test at the end covers the whole chain, and that remains true with the test placed after the try block. Early returns would read well too, but they would need either a second function or a trace at each exit, and they solve nothing that the chain does not. The lifetime rule also holds: the guard is still declared before the COM pointers inside the try block, so the pointers are released first. The trace is then written after all of them are gone, which does no harm because it uses only the path and hr.

CheckLusterImage tests the optional first and returns kLusterNotOneBit when it is empty. I write this as its own return with a comment, because sharing message 527 with a wrong depth is a decision and should not be a side effect of a zero. The information line comes after that test, so it appears only for an image that was read. The depth, orientation and size tests keep their order and their numbers.

For the text file, the new lines give the error trace with its code, no information line, and 527 as before. For the failed COM start, the error line now ends in (0x8007000e) and the result is again 527. A 1-bit image of 638 x 1013 gives its information line and 0 both before and after. A readable image in an unknown format still gets an information line, with 0 bits per pixel and its real size, and ends as 527.

The job code and its tests use the message numbers and the paths, and neither changes. The text of the error line stays the same for a failing step, and for an exception it gains only the code in parentheses. What a caller can notice is limited to the trace: the information line no longer follows a load error. Nothing has to change in the declarations, since ReadImageShape and ImageShape are local to this source file. The new code needs the standard headers for std::optional and std::bad_alloc.

A test should pin down that a file of arbitrary bytes yields 527 together with exactly one line saying that it cannot be loaded, and with no line mentioning bits per pixel. A second case should use an 8-bit image, which also yields 527 but does get the line with its real depth and size. Together they show that the two causes share a message but are no longer confused. The exception path is harder to reach from a test, so I would check the handlers by reading them.

@@ -3,9 +3,13 @@
  * through the Windows Imaging Component. PrepareLusterImages leads the way: version, enable flag
  * and ribbon are settled before any image is looked for, then the front is found and checked, then
  * the back. A missing file is no problem and just leaves its path empty, while an unreadable one
- * comes back as 0 bits per pixel and so ends as kLusterNotOneBit.
+ * has no shape to judge: its failure code is traced and it ends as kLusterNotOneBit, the message
+ * that an image of another depth gets as well.
  */
 #include "LusterImages.h"
+
+#include <new>
+#include <optional>
 
 #include "com/ComPtr.h"
 #include "common/files/FileVersionInfo.h"
@@ -19,22 +23,28 @@
 
 namespace {
 
+// What is known of an image that was read. A file that cannot be read has no ImageShape at all, see
+// ReadImageShape.
 struct ImageShape {
-  UINT bitsPerPixel = 0;  // 0: the file could not be read as an image
+  UINT bitsPerPixel = 0;  // 0: a pixel format that imaging::BitsPerPixel does not know
   UINT width = 0;
   UINT height = 0;
 };
 
 // Decodes the file's first frame in its own pixel format, so that a 1-bit image reports 1 bit per
-// pixel. Only the header and the format are kept; the decoder is released before returning.
-ImageShape ReadImageShape(const std::u16string& path) {
+// pixel. Only the size and the format are kept; the decoder is released before returning.
+// Empty when the file cannot be read, whether a step failed or something was thrown; the reason is
+// traced here, so the caller has nothing to add.
+std::optional<ImageShape> ReadImageShape(const std::u16string& path) {
   ImageShape shape;
+  // Declared outside the try block, so that failed steps and exceptions end in the same test.
+  HRESULT hr = E_UNEXPECTED;
   try {
     // Declared before the COM pointers, so they are released before its destructor runs.
     CoInitializeGuard com;
     CComPtr<IWICImagingFactory> factory;
-    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                  reinterpret_cast<void**>(&factory));
+    hr = CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                          reinterpret_cast<void**>(&factory));
     CComPtr<IWICBitmapDecoder> decoder;
     // Each step runs only when the one before it succeeded, so a single FAILED test at the end
     // covers the whole chain.
@@ -46,14 +56,19 @@
     WICPixelFormatGUID format{};
     if (SUCCEEDED(hr)) hr = frame->GetPixelFormat(&format);
     if (SUCCEEDED(hr)) hr = frame->GetSize(&shape.width, &shape.height);
-    if (FAILED(hr)) {
-      TRACE_ERROR(u"CheckLusterImage: %s cannot be loaded (0x%08x)", path.c_str(), static_cast<unsigned>(hr));
-      return ImageShape{};
-    }
-    shape.bitsPerPixel = imaging::BitsPerPixel(format);
+    if (SUCCEEDED(hr)) shape.bitsPerPixel = imaging::BitsPerPixel(format);
+  } catch (HRESULT thrown) {
+    // CoInitializeGuard throws the bare HRESULT when COM cannot be started.
+    hr = thrown;
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
   } catch (...) {
-    TRACE_ERROR(u"CheckLusterImage: %s cannot be loaded", path.c_str());
-    return ImageShape{};
+    // Set again, because an earlier step may have left a success value behind.
+    hr = E_UNEXPECTED;
+  }
+  if (FAILED(hr)) {
+    TRACE_ERROR(u"CheckLusterImage: %s cannot be loaded (0x%08x)", path.c_str(), static_cast<unsigned>(hr));
+    return std::nullopt;
   }
   return shape;
 }
@@ -85,14 +100,17 @@
 }
 
 std::uint16_t CheckLusterImage(const std::u16string& path) {
-  const ImageShape shape = ReadImageShape(path);
-  TRACE_INFO(u"CheckLusterImage: %s: %u bits per pixel, %u x %u", path.c_str(), shape.bitsPerPixel, shape.width,
-             shape.height);
-  if (shape.bitsPerPixel != 1) return kLusterNotOneBit;
+  const std::optional<ImageShape> shape = ReadImageShape(path);
+  // There is no message of its own for an unreadable file; it shares the one for a wrong depth.
+  // Only the trace tells the two apart.
+  if (!shape) return kLusterNotOneBit;
+  TRACE_INFO(u"CheckLusterImage: %s: %u bits per pixel, %u x %u", path.c_str(), shape->bitsPerPixel, shape->width,
+             shape->height);
+  if (shape->bitsPerPixel != 1) return kLusterNotOneBit;
   // Tested before the size, so 638 x 638 is reported as not portrait although its width matches.
-  if (shape.width >= shape.height) return kLusterNotPortrait;
+  if (shape->width >= shape->height) return kLusterNotPortrait;
   // One matching side is enough: 638 x 2000 and 600 x 1013 pass, 600 x 1000 does not.
-  if (shape.width == 638 || shape.height == 1013) return 0;
+  if (shape->width == 638 || shape->height == 1013) return 0;
   return kLusterWrongSize;
 }
 
